Tapping an open star chest while the stars just won are still flying in leaves it in a wrong state. The tap pays for the chest and shows the next one, but the flight then puts back the old count, the old target and the open look. The chest then looks ready again although its stars are spent, and another tap is taken as a further opening.

After such a tap, stars still in the air should count towards the next chest as they land. The count shown should never pass the gathered total.

The star chest has two writers. `SetRewardStar` draws the chest whenever `Indicator` is called, and the callbacks that `FlyStars` hands to `UIUtils::FlyDiamond` draw it again later, as groups of stars arrive. The callbacks work from values captured when the flight starts: `counted`, `star`, `target` and `before`. Nothing tells them that the chest has been redrawn in between, so whatever they write last wins.

The redraw that matters is the one in `OnClick`. A tap on an open star chest takes `StarRewardTarget()` stars out of the store, raises the reward count and calls `Indicator(store.GetChestStar())`. A chest can be open from the first moment of a flight, because `SetRewardStar` calls `ShowOpen(before >= target)` before the stars set off. So a player with stars left over from last time can tap while the new ones are still moving.

Take a target of 50, 54 stored stars and a `StarReward` of 3. The chest starts open at 51/50. A tap before the stars land leaves 4 stored stars, and since `StarReward` is already 0, the redraw shows 4 and closes the chest. Then the landing stars raise `counted` from 51 to 54, and `ShowProgress` draws 54 over the 4. Finally the `settle` lambda writes its captured 54 and 50 and calls `ShowOpen(true)`.

This is more than a wrong picture. `OnClick` acts on the recorded open state, so the next tap counts as another opening and tries to pay 50 stars out of 4. The short bar tween has the same fault on a smaller scale: for `kBarTween` seconds its setter keeps writing a fill amount that belongs to the chest before the tap.

The simplest cure is to let the flight give up once it notices a redraw. That stops the stale writes, but the remaining stars then land on a chest that ignores them, after the count has already jumped to its end. I prefer that the stars keep their meaning: in the example the tapped chest shows 1, and the 3 stars in the air bring it to 4.

For that, a redraw has to know how many stars are still flying. The class already holds the answer. `_indicator` is the value last asked for and `m_shown` is the value last drawn, and with no flight running the two are equal. During a flight they differ by the stars that have not landed. So `SetRewardStar` can take `_indicator - m_shown` as the number in the air, and no new member or bookkeeping between chests is needed. The one condition is that this difference is read before `_indicator` takes the new value, which is why the assignment moves out of `Indicator` and into `SetLevel` and `SetRewardStar`.

The callbacks become relative. Each landing group adds `carried` to whatever `m_shown` is at that moment and draws it against the current `m_target`. The shared counter changes from a running total to the stars of this flight that no group has reported yet. In the example the tap gives 4 - 0 - 3 = 1, the last group adds 3, and `settle` adds 0 and calls `ShowOpen(4 >= 50)`, so the chest stays closed.

The unreported remainder matters because `FlyDiamond` calls the completion at once, with no steps, when the template, canvas or target is missing. Then the remainder is the whole win, and `settle` adds it after the bar tween, so the count appears at the same moment as today. A tap during that tween also works, because `settle` adds to the chest as it then stands. The tween setter writes only while `_indicator` still equals the flight's `star`, so it leaves the bar alone once a tap has moved the chest on.

A win can be larger than the stored count, which is why `before` has a floor of 0. With 2 stored stars and a win of 4, groups of one star now draw 1, 2, 3 and 4 before `settle` corrects the count to 2. Limiting each step to `_indicator` gives 1, 2, 2 and 2. The end value is the same, but the count no longer overshoots and falls back.

The burst and the opening need care. Today the burst depends on `star >= target && before < target`, which describes the chest at the start of the flight. I compare the current state instead: the chest is still closed, the last star has landed, and the count reaches `m_target`. A flight from 48 to 52 against 50 still bursts, and one from 51 to 54 still does not. The value has to be computed before `settle` runs, because without a bar `settle` runs immediately and opens the chest.

A redraw with an unchanged count during a flight also behaves differently. Today it jumps to the final count, after which the next group pulls it back. With the difference kept, the redraw leaves the count where it is. If the chest is closed with stars in the air, `SetRewardStar` also keeps it closed until the last one lands; otherwise a redraw at 51 of 52 would open it early and the burst would be lost. Callers will therefore find that `Shown()` trails the value passed to `Indicator` until the flight is over.

I also take `before` from the `star` argument instead of reading `GetChestStar()` again. The home page and `OnClick` both pass that stored count, so the result is equal, and the difference between `_indicator` and `m_shown` then depends on one source only. One thing still has to be checked: the completion callback must come for every flight in a living scene, since a lost one would leave the count short.

The bar formula is currently repeated beside nearly every `ShowProgress` call. With more drawing relative to current state, a forgotten copy would be easy to miss, so `ShowProgress` fills the bar itself through one small function that knows both scales. The level chest keeps its result: level 13 with the next chest at 20 still gives 0.3.

A test should start a flight from 51 to 54 with a target of 50, tap before anything lands, and expect a closed chest showing 1. After the flight it should expect 4, still closed, and 4 stars in the store. Further cases worth pinning are an unchanged redraw in mid-flight, the 48 to 52 flight that opens with a burst, a win above the stored count, and a chest without a star template that still reaches its final count.

@@ -2,8 +2,10 @@
  * Draws a home-screen chest and moves its goal on when an open one is tapped. Indicator is the way
  * in for a redraw and branches on the chest type: the level chest measures the stage against the
  * next chest level, the star chest measures gathered stars against the current target. Stars just
- * won are first left out of the star count, then flown in and counted up. ShowProgress and
- * ShowOpen record what is drawn, and OnClick acts on that recorded open state.
+ * won are first left out of the star count, then flown in and counted up. While they fly, the value
+ * drawn (m_shown) trails the value asked for (_indicator) by the stars still in the air, and a
+ * redraw keeps that distance. ShowProgress and ShowOpen record what is drawn, and OnClick acts on
+ * that recorded open state.
  */
 #include "game/home/ChestManager.h"
 
@@ -27,6 +29,18 @@
 
 namespace game {
 
+namespace {
+
+// How full the bar is. The level chest's bar covers the last ten levels before the goal: at level 13
+// with the next chest at 20 it shows (13 - 20 + 10) / 10 = 0.3. The star chest's bar starts at 0.
+float BarFill(ChestManager::ChestType type, int value, int target) {
+    if (type == ChestManager::ChestType::LEVEL)
+        return static_cast<float>(value - target + ChestManager::kLevelStep) / ChestManager::kLevelStep;
+    return static_cast<float>(value) / static_cast<float>(target);
+}
+
+} // namespace
+
 void ChestManager::Start() {
     UBus::Subscribe(this, &ChestManager::HandleUbusEvent);
 }
@@ -47,99 +61,107 @@
         kRedrawDelay);
 }
 
+// Both branches store the value in _indicator themselves, as the star chest needs the old one first.
 void ChestManager::Indicator(int value) {
-    _indicator = value;
     if (type == ChestType::LEVEL)
         SetLevel(value);
     else
         SetRewardStar(value);
 }
 
-// The bar covers the last ten levels before the goal: at level 13 with the next chest at 20 the
-// title reads 13/20 and the bar shows (13 - 20 + 10) / 10 = 0.3. At level 20 it is full and the
+// At level 13 with the next chest at 20 the title reads 13/20. At level 20 the bar is full and the
 // chest opens.
 void ChestManager::SetLevel(int level) {
     const int next = StageManager::Instance().GetChestLevel();
+    _indicator = level;
     ShowProgress(level, next);
-    if (engine::Image* bar = proccess.Get())
-        bar->FillAmount(static_cast<float>(level - next + kLevelStep) / kLevelStep);
     ShowOpen(level >= next);
 }
 
 void ChestManager::SetRewardStar(int star) {
     const int target = StageManager::Instance().StarRewardTarget();
-    // The stored stars already include those just won, so they are taken off to get the starting
-    // picture: 52 stored with 4 won starts at 48. The floor of 0 covers a win larger than the
-    // stored count.
-    const int before = std::max(0, StageManager::Instance().GetChestStar() - MonoUtils::StarReward);
-    ShowOpen(before >= target);
+    // Stars of an earlier flight that have not landed: a chest asked for 54 that shows 51 has 3 in
+    // the air. Must be read before _indicator takes the new value.
+    const int inFlight = std::max(0, _indicator - m_shown);
+    // A chest that is closed while stars fly opens when the last one lands, not at a redraw before.
+    const bool waits = inFlight > 0 && !m_isOpen;
+    // The gathered stars already include those just won and those in the air, so both are taken off
+    // to get the starting picture: 52 gathered with 4 won starts at 48. The floor of 0 covers a win
+    // larger than the gathered count.
+    const int won = std::max(0, MonoUtils::StarReward);
+    const int before = std::max(0, star - won - inFlight);
+    _indicator = star;
+    ShowOpen(before >= target && !waits);
+    // With nothing won there is no new flight. An earlier one goes on from what is drawn here.
+    if (won > 0)
+        FlyStars(star, target, before);
+    else
+        ShowProgress(before, target);
+}
+
+// Draws the chest without the stars won in the last level, then flies them in one group after the
+// other, counting the chest up. The callbacks add to what the chest shows when they run, so stars
+// that land after a tap count towards the next chest.
+void ChestManager::FlyStars(int star, int target, int before) {
     ShowProgress(before, target);
-    if (engine::Image* bar = proccess.Get())
-        bar->FillAmount(static_cast<float>(before) / static_cast<float>(target));
-    // With nothing won there is no flight, and the chest goes straight to its final state.
-    if (MonoUtils::StarReward <= 0) {
-        ShowProgress(star, target);
-        if (engine::Image* bar = proccess.Get())
-            bar->FillAmount(static_cast<float>(star) / static_cast<float>(target));
-        ShowOpen(star >= target);
-        return;
-    }
-    FlyStars(star, target, before);
-}
-
-// The stars won in the last level fly in one group after the other, counting the chest up.
-void ChestManager::FlyStars(int star, int target, int before) {
     engine::Ref<ChestManager> self(this);
-    // Shared by both callbacks, which run after this method has returned.
-    auto counted = std::make_shared<int>(before);
     // Must be read before the reset below, or the flight would carry 0 stars.
     const int amount = MonoUtils::StarReward;
     // The stars are shown once, whatever becomes of the flight.
     MonoUtils::StarReward = 0;
+    // The stars of this flight that no group has reported yet. Shared by both callbacks, which may
+    // run after this method has returned.
+    auto unreported = std::make_shared<int>(amount);
     UIUtils::FlyDiamond(
         StarPrefab, GetGameObject().GetComponentInParent<engine::Canvas>(), starTarget.Get(), kFlyingStars,
         amount,
-        [self, counted](int carried) {
+        [self, unreported](int carried) {
             ChestManager* chest = self.Get();
             if (!chest)
                 return;
-            *counted += carried;
-            // Counts against the target last drawn, so a redraw during the flight also changes the
-            // scale here. From 48, groups of 1 and 3 would show 49 and then 52.
-            chest->ShowProgress(*counted, chest->m_target);
-            if (engine::Image* bar = chest->proccess.Get())
-                bar->FillAmount(static_cast<float>(*counted) / static_cast<float>(chest->m_target));
+            *unreported -= carried;
+            // Counts on from the value and against the target last drawn, so a redraw during the
+            // flight is kept. From 48, groups of 1 and 3 would show 49 and then 52. The limit
+            // matters for a win larger than the gathered count.
+            chest->ShowProgress(std::min(chest->m_shown + carried, chest->_indicator), chest->m_target);
             AudioManager::Instance()->PlayNewSound("StarCollect");
         },
-        [self, counted, star, target, before] {
+        [self, unreported, star, target] {
             ChestManager* chest = self.Get();
             if (!chest)
                 return;
             AudioManager::Instance()->PlayNewSound("StarCollect");
-            engine::Image* bar = chest->proccess.Get();
-            // Puts the exact final count in place of the running one, and changes the chest's look
-            // only once the bar has reached its end.
-            auto settle = [self, star, target] {
-                if (ChestManager* done = self.Get()) {
-                    done->ShowProgress(star, target);
-                    done->ShowOpen(star >= target);
-                }
+            // Bursts only when the last star in the air fills a closed chest: 48 to 52 with a target
+            // of 50 does, 51 to 54 does not, as that chest was open before. Decided here because
+            // settle may open the chest at once.
+            const int landed = std::min(chest->m_shown + *unreported, chest->_indicator);
+            const bool opens =
+                !chest->m_isOpen && landed == chest->_indicator && landed >= chest->m_target;
+            // Adds what no group has reported, which is the whole win when the flight could not
+            // start. The chest's look changes only once the bar has reached its end and no other
+            // flight has stars in the air.
+            auto settle = [self, unreported] {
+                ChestManager* done = self.Get();
+                if (!done)
+                    return;
+                done->ShowProgress(std::min(done->m_shown + *unreported, done->_indicator), done->m_target);
+                if (done->m_shown == done->_indicator)
+                    done->ShowOpen(done->m_shown >= done->m_target);
             };
-            if (bar) {
+            if (engine::Image* bar = chest->proccess.Get()) {
                 engine::Ref<engine::Image> image(bar);
+                // Once the chest has been asked for another count, the bar belongs to that redraw.
                 engine::Tween::To([image] { return image ? image->FillAmount() : 0.0f; },
-                                  [image](float value) {
-                                      if (image)
+                                  [self, image, star](float value) {
+                                      if (self && image && self->_indicator == star)
                                           image->FillAmount(value);
                                   },
-                                  static_cast<float>(star) / static_cast<float>(target), kBarTween, chest)
+                                  BarFill(chest->type, star, target), kBarTween, chest)
                     .OnComplete(settle);
             } else {
                 settle();
             }
-            // Bursts only when this flight crosses the target: 48 to 52 with a target of 50 does,
-            // 51 to 54 does not, as that chest was open before.
-            if (star >= target && before < target)
+            if (opens)
                 chest->PlayExplosion();
         },
         false);
@@ -152,6 +174,8 @@
     m_target = target;
     if (engine::Text* label = title.Get())
         label->Value(std::to_string(value) + "/" + std::to_string(target));
+    if (engine::Image* bar = proccess.Get())
+        bar->FillAmount(BarFill(type, value, target));
 }
 
 void ChestManager::ShowOpen(bool open) {
@@ -194,7 +218,9 @@
     StageManager& store = StageManager::Instance();
     if (type == ChestType::REWARD_START) {
         // The target is read and paid before the chest count goes up, because the target depends
-        // on that count. Paying 50 out of 52 stars leaves 2 towards the next chest.
+        // on that count. Paying 50 out of 52 stars leaves 2 towards the next chest. Stars still in
+        // the air are paid for by none of this: a tap at 51 of 54 shows 1, and the other 3 are
+        // added as they land.
         store.AddChestStar(-store.StarRewardTarget());
         store.StarRewardCount(store.StarRewardCount() + 1);
         Indicator(store.GetChestStar());
